The batch platform states some of its rules more than once. The steps for writing one line (clear the progress display, print, flush) are spelled out in both MessageBox and Report. The OK answer for an OK box is decided in two branches. The ending of the replace question is matched in one place and measured again in another to recover the file name. A later change can easily reach one copy and miss the other. Please have each of these rules stated once, with the output, its streams, the answers and the exit statuses unchanged.

MessageBox and Report do the same three things to put a line on a stream: they call progress.Clear(), print the text with a newline, and flush the stream. The clearing matters most, because without it a message would land on the end of the progress line. Today that guarantee depends on two functions each remembering it. A third place that prints would have to copy the sequence again, and forgetting the first step would show only on a terminal with the progress line on.

The other two repetitions are smaller but of the same sort. MessageBox compares buttons with kit::Buttons::Ok inside the summary branch and again just after it, although the result is Ok both times. AnswerQuestion asks EndsWith whether the text ends with kReplaceQuestion, then builds a std::string from the same constant only to take its size and cut the ending off. The test and the cut belong together, since the subtraction of sizes is safe only after the test has succeeded.

For printing I want a function in the unnamed namespace that takes the BatchProgress, the stream and the finished line. A private member would read slightly better, but it would need a declaration in the class, and nothing outside this source file has any use for it. Passing the progress object as a parameter keeps the clearing inside the helper, so neither caller can print without it. Leaving progress.Clear() to the callers and sharing only the print and the flush would keep the very step that is easiest to forget duplicated.

For the replace question, one function can return the file name when the text is such a question and std::nullopt otherwise. That makes EndsWith unnecessary: the kit's headers already use defaulted comparison operators, so the program is built as C++20 and std::string has ends_with. That member handles a text shorter than the ending by itself, so the hand-written size guard can go too. With kReplaceQuestion as a std::string_view, its length is available without a temporary string. The ending itself must stay the same to the letter, because AnswerQuestion recognises the question by nothing else.

Take the text "dups.txt\nThis file already exists.\n\nReplace existing file?" with replace false. The present lines match the ending, cut it off and call Abandon with status 2 and "dups.txt already exists; give --replace to replace it". The new lines obtain "dups.txt" from the helper and pass the same status and the same message. With replace true, both return kit::Answer::Yes before the name is used. A short text such as "Stop?" fails the size test today and fails ends_with afterwards, so it still reaches the call to Abandon with status 1. A text that consists of the ending alone gives an empty name, which is still a present optional, so it still counts as a replace question.

In MessageBox, the summary can come with an OK button or with a question. For a box with the summary caption and kit::Buttons::YesNo, the present code prints to out, sets summaryShown and returns No. In the new order, the Ok test fails first and the summary test then returns No. With kit::Buttons::Ok the summary returns Ok, as it does now. What must not slip is that summaryShown is set before either return; otherwise a run whose summary is a plain OK box would look unfinished to whoever asks SummaryShown.

The line is now put together before the progress display is cleared, whereas today the clearing comes first. MessageLine only builds a string from the caption and the text, so nothing different reaches either stream. For Report, the prefix "kormidex-batch: " moves from the format string into the line, and the bytes written to err are the same.

A test should pin down the visible results: an OK summary and a question summary both go to out, set SummaryShown and return Ok and No respectively, while another OK box goes to err and leaves SummaryShown false. The replace question deserves a check with and without --replace. The case without it ends the process, so it needs a child process that checks status 2 and the message. BatchSession also calls Abandon directly for an internal error, and that path reports its text through the same function, so its prefix is worth checking as well.

@@ -7,6 +7,8 @@
 #include "app/batch_platform.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "kit/dialog_frame.h"
 #include "kit/edit_box.h"
@@ -23,12 +25,20 @@
 constexpr int kClose = 769;
 
 // How the replace question of a result file ends; the file's name comes before it.
-constexpr const char* kReplaceQuestion = "\nThis file already exists.\n\nReplace existing file?";
+constexpr std::string_view kReplaceQuestion =
+    "\nThis file already exists.\n\nReplace existing file?";
 
-bool EndsWith(const std::string& text, const std::string& end) {
-  // The size test comes first: for a text shorter than the ending, the subtraction would wrap
-  // around.
-  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+// The name of the file a replace question is about; nothing when the text is no such question.
+std::optional<std::string> FileToReplace(const std::string& text) {
+  if (!text.ends_with(kReplaceQuestion)) return std::nullopt;
+  return text.substr(0, text.size() - kReplaceQuestion.size());
+}
+
+// Writes one line at once, on a terminal line that the progress display has left.
+void PrintLine(BatchProgress& progress, std::FILE* stream, const std::string& line) {
+  progress.Clear();
+  std::fprintf(stream, "%s\n", line.c_str());
+  std::fflush(stream);
 }
 
 }  // namespace
@@ -61,30 +71,24 @@
 
 kit::Answer BatchPlatform::MessageBox(const std::string& text, const std::string& caption,
                                       kit::Buttons buttons, kit::Icon) {
-  progress.Clear();
   // The caption alone tells the summary from other boxes, and so decides both the stream and
   // whether SummaryShown turns true.
   const bool summary = caption == res::String(res::kStrCaptionSearchCompleted);
-  std::FILE* stream = summary ? out : err;
-  std::fprintf(stream, "%s\n", MessageLine(caption, text).c_str());
-  std::fflush(stream);
-  if (summary) {
-    summaryShown = true;
-    // The summary's question offers to show the log.
-    return buttons == kit::Buttons::Ok ? kit::Answer::Ok : kit::Answer::No;
-  }
+  PrintLine(progress, summary ? out : err, MessageLine(caption, text));
+  if (summary) summaryShown = true;
   if (buttons == kit::Buttons::Ok) return kit::Answer::Ok;
+  // The summary's question offers to show the log.
+  if (summary) return kit::Answer::No;
   return AnswerQuestion(text, caption);
 }
 
 kit::Answer BatchPlatform::AnswerQuestion(const std::string& text, const std::string& caption) {
   // The ending must match the program's wording to the letter, or even a run with --replace ends
   // below with status 1.
-  if (EndsWith(text, kReplaceQuestion)) {
+  if (const std::optional<std::string> file = FileToReplace(text)) {
     if (replace) return kit::Answer::Yes;
     // The result files are checked before anything is written; this one appeared since.
-    Abandon(2, text.substr(0, text.size() - std::string(kReplaceQuestion).size()) +
-                   " already exists; give --replace to replace it");
+    Abandon(2, *file + " already exists; give --replace to replace it");
   }
   // Abandon does not return, so no answer is needed after it.
   Abandon(1, "internal error: unexpected question \"" + caption + "\": " + MessageLine(caption, text));
@@ -99,9 +103,7 @@
 void BatchPlatform::CompactMemory() { kit::Platform::CompactMemory(); }
 
 void BatchPlatform::Report(const std::string& what) {
-  progress.Clear();
-  std::fprintf(err, "kormidex-batch: %s\n", what.c_str());
-  std::fflush(err);
+  PrintLine(progress, err, "kormidex-batch: " + what);
 }
 
 void BatchPlatform::Abandon(int status, const std::string& what) {
